The current-alarm store repeats itself in ways that make it easy to get wrong. The size, contains, isAcked and csns reads each spell out the same lock-and-settle block before they touch the table. The NUL-byte check walks the caller's alarm records a second time, with its own null test, although the rows to be stored already exist. Taking the pending write failure copies it and clears it in separate statements. Please simplify these places so that each rule is stated once. Return codes, trace texts, lock scope and waiting behaviour must stay as they are for callers.

The four reads size, contains, isAcked and csns have the same shape. Each opens an inner scope, takes a lock_guard on mutex_, calls settleLocked(), closes the scope, and only then asks table_ for its answer. The inner braces matter, because they release the mutex before the table is read. Nothing in those lines says so, though, and a fifth read written without the braces would look just as correct while holding mutex_ for the length of a database query.

The second repetition is in addRecords. By the time the mutex is held, the rows to be stored are already in the local vector rows, and the trace even prints rows.size(). Yet the NUL-byte check goes back to the caller's list of handles, tests each handle for null again, and reads the record through textWithNul. So the skipping of null handles has to agree in two places, and the check looks at the records instead of the values that are about to be written.

The third awkward spot is takeFailure. It declares failure and text ahead of a scope, fills them inside it, and then resets writeFailure_ and writeFailureText_ by hand. The move and the clear of the text are two halves of one operation, as are the read and the zeroing of the code. The intention is to take the value and leave the member empty, and std::exchange says exactly that.

For the locking I want one small file-local function template, underLock, which holds a given mutex while it runs a callable and returns whatever the callable returns. Each read then becomes one underLock call around settleLocked(), followed by the table read. The mutex is free again when underLock returns, so the table is still read without it, and the reason for that can be written once, in the comment on underLock.

A private member that locks and settles would be the more obvious choice, but it needs a declaration in the class, and I want to leave the class definition alone. A free function cannot call settleLocked itself, because that member is private. A lambda written inside a member function can, so the callable carries the access and the helper needs to know nothing about CurAlmMgr. I also considered passing the table read as a second callable, but that makes each read longer and hides the one line that differs.

It would be shorter still to let each read hold the lock_guard until it returns. I reject that because it changes behaviour: addRecords takes the same mutex_, so a slow row count would then block callers who only want to add alarms. The present code avoids this, and the new code has to avoid it too.

For the NUL check, textWithNul takes a CurAlmRow instead of an AlmRecord_t and looks at neFdn, fdn, location, rootId and corrId. The labels NeFdn, Fdn, Location, RootId and CorrId keep their spelling and order, so the column named in the trace is the same when a row has more than one bad text. The loop in addRecords then runs over rows and needs no null test, since a row is a value. This relies on the CurAlmRow constructor copying the strings whole and taking csn from the same number that getLogId() returns. The row is described as the record's columns copied, so that is very probably so, but I will check the constructor before relying on it.

Take a batch of a null handle, an alarm with CSN 1 and clean texts, and an alarm with CSN 2 whose strFdn is the three bytes a, NUL, b. Under the present lines the loop skips the null handle, passes CSN 1, and stops at CSN 2 with the field Fdn. It traces csn 2, Fdn and a batch of 2, and returns kFailed. Under the new lines rows holds two entries, the first passes, and the second has the NUL in fdn. The trace text has the same three values and the return code is again kFailed.

The order of the checks must not move. A nonzero failure_ is returned before any text is examined, so a batch that has both a forced failure and a bad text still returns the forced code and traces nothing about NUL bytes. The call counter is still raised before either check. I therefore leave the scan under the lock and behind the failure_ test, even though scanning the local rows would no longer need the lock.

In takeFailure the lambda captures by reference, settles with the given wait flag, moves the text out, and returns the code. Suppose the writer's failure is 33002 with the text "disk full". Today the call returns 33002, traces that text, and leaves writeFailure_ at 0 and the text empty. With std::exchange the same values come out and the same values remain, so a second call without a new failure returns kAddOk and traces nothing. The trace itself stays after the mutex is released, as now. The wait flag has to reach settleLocked unchanged, because pollFailure promises its callers not to wait for queued rows.

The other requirements are small. std::exchange comes from the utility header, so I include it explicitly; it also covers the std::pair used in textWithNul. The helper deduces its return type, so one template serves both the reads, where the callable returns nothing, and takeFailure, where it returns a long. I do not convert the simple accessors such as addCalls, because a lock_guard and a return are already as plain as they can be.

No result is meant to change, so the existing tests are the main guard. The cases worth pinning are a batch with a null handle ahead of a record with a NUL byte, checking the traced CSN, column and batch size; a forced failure combined with such a text; two successive flush calls after one failed write; and each of the four reads directly after addRecords in write-behind mode, which must see the queued rows.

@@ -3,6 +3,7 @@
 #include "host/CurAlmMgr.h"
 
 #include <map>
+#include <utility>
 
 #include "host/DBTools.h"
 #include "host/Trace.h"
@@ -20,13 +21,21 @@
 
 namespace {
 
-// The first text column of `alarm` holding a NUL byte, or null. PostgreSQL
+// Runs `step` holding `mutex` and gives what it gives. The mutex is free again
+// on return: what follows, a read of the table or a trace, holds up no caller
+// that adds alarms meanwhile.
+template <class Step>
+auto underLock(std::mutex& mutex, Step step) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return step();
+}
+
+// The first text column of `row` holding a NUL byte, or null. PostgreSQL
 // would store such a text cut at the NUL and SQLite whole: neither is kept.
-const char* textWithNul(const AlmRecord_t& alarm) {
+const char* textWithNul(const CurAlmRow& row) {
   const std::pair<const char*, const std::string*> texts[] = {
-      {"NeFdn", &alarm.strNeFdn},         {"Fdn", &alarm.strFdn},
-      {"Location", &alarm.getLocation()}, {"RootId", &alarm.getRootId()},
-      {"CorrId", &alarm.getAlmCorrId()},
+      {"NeFdn", &row.neFdn},   {"Fdn", &row.fdn},       {"Location", &row.location},
+      {"RootId", &row.rootId}, {"CorrId", &row.corrId},
   };
   for (const auto& text : texts) {
     if (text.second->find('\0') != std::string::npos) return text.first;
@@ -48,12 +57,11 @@
   std::lock_guard<std::mutex> guard(mutex_);
   ++addCalls_;
   if (failure_ != 0) return failure_;
-  for (const AlmHandle& alarm : alarms) {
-    if (!alarm) continue;
+  for (const CurAlmRow& row : rows) {
     // The batch is written all or none, so one such text refuses all of it.
-    if (const char* field = textWithNul(*alarm)) {
+    if (const char* field = textWithNul(row)) {
       FM_TRACE(5, 16, "CurAlmMgr::addRecords csn %d: %s holds a NUL byte, batch of %d not stored",
-               static_cast<int>(alarm->getLogId()), field, static_cast<int>(rows.size()));
+               static_cast<int>(row.csn), field, static_cast<int>(rows.size()));
       return Korvufmdb::CFMDBTools::kFailed;
     }
   }
@@ -103,16 +111,12 @@
 long CurAlmMgr::pollFailure() { return takeFailure(false); }
 
 long CurAlmMgr::takeFailure(bool wait) {
-  long failure = kAddOk;
   std::string text;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
+  const long failure = underLock(mutex_, [&] {
     settleLocked(wait);
-    failure = writeFailure_;
-    text = std::move(writeFailureText_);
-    writeFailure_ = 0;
-    writeFailureText_.clear();
-  }
+    text = std::exchange(writeFailureText_, std::string());
+    return std::exchange(writeFailure_, 0L);
+  });
   // The writer traced the failure on its own thread; the flush's caller reads
   // the cause from its own traces, which may have been cleared since.
   if (failure != kAddOk) FM_TRACE(5, 16, "CurAlmMgr::flush rows not stored: %s", text.c_str());
@@ -120,34 +124,22 @@
 }
 
 std::size_t CurAlmMgr::size() const {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    settleLocked();
-  }
+  underLock(mutex_, [this] { settleLocked(); });
   return table_.rowCount();
 }
 
 bool CurAlmMgr::contains(long csn) const {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    settleLocked();
-  }
+  underLock(mutex_, [this] { settleLocked(); });
   return table_.holds(csn);
 }
 
 bool CurAlmMgr::isAcked(long csn) const {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    settleLocked();
-  }
+  underLock(mutex_, [this] { settleLocked(); });
   return table_.isAcked(csn);
 }
 
 std::vector<long> CurAlmMgr::csns() const {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    settleLocked();
-  }
+  underLock(mutex_, [this] { settleLocked(); });
   return table_.csns();
 }
 
